The platform floor can only measure setting the log level to Debug. A command such as -setLogLevel=Trace is not recognised as setting a level; it falls through to the branch that resets the log settings, so a request for Trace ends with the level at Info. Let -setLogLevel accept Error, Warn, Info, Debug or Trace after an equals sign, in any letter case, and apply it to both the current and the legacy key. Plain -setLogLevel must still set Debug. An unknown level should leave the registry alone, list the accepted names on stderr and return 2.

FloorRunTool compares the whole command with "-setLogLevel" by strcmp, and that branch has the level built in. It writes L"Debug" to the current key and L"debug" to the legacy key, and its success message contains the word Debug. There is no way to ask this floor for any other level.

What happens to a command that does name a level is worse than a missing option. The branch after the set branch is a plain else that starts by writing LogLevel as Info and MaxFileSize as 1. A string that merely begins with -setLogLevel is not equal to it, so it lands there. The caller asks for one setting and gets a reset.

FloorRunTool takes one string, and floor_main.c passes it argv[1] and nothing more. Since the signature has to stay as it is, the level must travel inside that string. An equals sign is the natural separator, because -setLogLevel=Trace is a single argument in a shell without quoting. A space would need quotes around the whole argument, and I see no reason to support both.

The level names already exist, but only inside GetLogLevel, as one wide and one narrow array. Setting a level needs a third spelling, because the legacy key is given lower case: the present branch pairs L"Debug" with L"debug". I therefore move the names to file scope as a table with three members per level: the printed name, the text for the current key and the text for the legacy key. Lowering the case at run time would avoid the third column, but it would put extra work between the registry calls of a floor that is meant to contain little else.

The legacy spellings of Error, Warn and Trace follow the pattern of debug. That is an inference: whatever reads the legacy key probably accepts error, warn and trace in the same way, but this should be checked against the tool itself. The verbose entries that WriteLegacyLevel writes stay the same at every level, and I put that in a comment there, because someone who sets Trace may expect otherwise.

The search that GetLogLevel does on the stored text is exactly the search that the command needs. It compares lengths first and then calls CompareStringW with NORM_IGNORECASE. I take it out into FindLevel, which returns the index or kUnknownLevel, so that the two directions agree on what counts as a level. GetLogLevel keeps its fallback: it starts from kInfoLevel, which is 2 as before, and replaces it only when FindLevel finds something. For a given stored text, the comparisons run in the same order and stop at the same entry as they do today.

The command is a narrow string while FindLevel takes a wide one. A second, narrow comparison would work, but it would be a separate rule that could drift from the first. I convert the text after the equals sign with MultiByteToWideChar into a buffer of 16 characters. The longest level name has five letters, so if the conversion fails because the text does not fit, the text cannot be a level. In that case the buffer is not used at all, and this matters because it might not be terminated.

Recognising the command takes a little care. SetsLevel compares the 12 characters of -setLogLevel with strncmp and then requires the next character to be either the terminator or an equals sign. Reading that character is safe, because a successful strncmp over 12 characters means that the string is at least that long. A string such as -setLogLevels still does not count as the set command and goes where it goes today. I leave the handling of unknown commands alone, since floor_main.c passes an empty string when it has no argument, and changing that is a separate question.

Take -setLogLevel=trace as an example. Under the present lines strcmp reports a difference, the else branch runs, and LogLevel becomes Info. Under the new lines SetsLevel accepts the command and the converted text is L"trace", with length 5. FindLevel compares it with Error, skips Warn and Info because they have four letters, compares it with Debug, and matches Trace at index 4. The current key gets L"Trace", the legacy key gets L"trace", and the message reads "Successfully set log level to Trace".

Now take -setLogLevel=Verbose. Today it also resets the settings. With the change, FindLevel finds no entry of seven letters, so GetRequestedLevel returns kUnknownLevel before either key is opened. The accepted names go to stderr and FloorRunTool returns 2. An equals sign with nothing after it ends the same way, because no level has length 0. I do not want it to mean Debug, since it looks like a variable that was left empty in a script.

I choose 2 because 1 already means that the administrator check failed, and the two situations need different remedies. That check still comes first, so a caller without rights gets 1 whatever level is named. The list of names is printed from the table, so it cannot disagree with what is accepted. It goes to stderr, which keeps stdout for the text of a command that succeeded.

The plain commands matter most here, because calls_benchmark.cpp counts the calls that FloorRunTool makes. For the bare -setLogLevel, GetRequestedLevel returns kDebugLevel as soon as it sees the terminator, before any conversion or comparison. The two registry writes receive the same texts as now, and the message comes out identical although it is assembled from three pieces. Its longest form is 36 characters plus the terminator, which fits into the 64 of message.

Only the form with a level makes one extra MultiByteToWideChar call and a few CompareStringW calls. If a benchmark later sets Trace through the floor, those calls belong to the floor's count. That seems fair to me, because a tool that accepts a level by name has to recognise it somehow. The comment in floor.h says that -setLogLevel sets Debug, and this remains true of the command without a level; the comment at the top of the source describes the new form.

A test should pin down that the bare command still writes Debug and debug and prints the same line. It should set each of the five levels, at least one of them in a different letter case, and read the name back through -getLogLevel. It should also check that an unknown level, an empty one and one longer than the buffer all return 2 and leave both keys as they were. These cases write below HKEY_LOCAL_MACHINE and need administrator rights, so they probably belong wherever the present commands are already run safely.

@@ -2,7 +2,8 @@
  * Performs in plain C the registry, thread-pool and output calls that the tool's commands and the
  * configuration library are bound to make, as the floor that the benchmarks compare them with.
  * FloorRunTool handles the three commands: for each group of writes it opens a storage on the
- * current or the legacy log key below HKEY_LOCAL_MACHINE, then closes it again. The Floor* readers
+ * current or the legacy log key below HKEY_LOCAL_MACHINE, then closes it again. -setLogLevel sets
+ * Debug unless a level follows it after an equals sign, like -setLogLevel=Trace. The Floor* readers
  * work on a key that the caller holds. The timer and wait functions each create, fire, cancel and
  * close one thread-pool object. A FloorQueue pairs submissions with callbacks: FloorSubmitCounter
  * puts a counter at the end of the ring, and each run of IncrementCounter takes the one at first.
@@ -23,6 +24,33 @@
 #define LOG_KEY L"SOFTWARE\\Kestrane, Inc.\\Kestrane Vantor Telemetry\\Service\\Config\\Log"
 #define LEGACY_KEY \
   L"SOFTWARE\\Kestrane, Inc.\\Kestrane Harlen Telemetry\\Service\\Configuration\\Logging"
+
+/* Stands alone, or is followed by an equals sign and the name of a level. */
+#define SET_COMMAND "-setLogLevel"
+
+/* The spellings of a level: as it is printed, as the current key stores it and as the legacy key
+   does. */
+typedef struct {
+  const char* printed;
+  const wchar_t* current;
+  const wchar_t* legacy;
+} Level;
+
+/* Indices into kLevels. */
+enum {
+  kUnknownLevel = -1,
+  kErrorLevel,
+  kWarnLevel,
+  kInfoLevel,
+  kDebugLevel,
+  kTraceLevel,
+  kLevelCount
+};
+
+static const Level kLevels[kLevelCount] = {
+    {"Error", L"Error", L"error"}, {"Warn", L"Warn", L"warn"},    {"Info", L"Info", L"info"},
+    {"Debug", L"Debug", L"debug"}, {"Trace", L"Trace", L"trace"},
+};
 
 typedef struct {
   HKEY root;
@@ -91,6 +119,8 @@
   }
 }
 
+/* The level is given in lower case. The verbose entries are the same for every level, Trace
+   included. */
 static void WriteLegacyLevel(const wchar_t* level) {
   Storage storage;
   if (Open(HKEY_LOCAL_MACHINE, LEGACY_KEY, &storage) == ERROR_SUCCESS) {
@@ -101,34 +131,73 @@
   }
 }
 
+/* Returns the index of the level with this name, or kUnknownLevel. */
+static int FindLevel(const wchar_t* text) {
+  const size_t length = wcslen(text);
+  for (int index = 0; index < kLevelCount; ++index) {
+    const wchar_t* const name = kLevels[index].current;
+    /* Lengths are compared first, since CompareStringW gets the same length for both; case is
+       ignored, so "debug" gives kDebugLevel. */
+    if (length == wcslen(name) &&
+        CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text, (int)length, name,
+                       (int)length) == CSTR_EQUAL) {
+      return index;
+    }
+  }
+  return kUnknownLevel;
+}
+
 static const char* GetLogLevel(void) {
-  static const wchar_t* const kWideNames[] = {L"Error", L"Warn", L"Info", L"Debug", L"Trace"};
-  static const char* const kNames[] = {"Error", "Warn", "Info", "Debug", "Trace"};
   Storage storage;
   wchar_t text[64] = L"";
-  /* Info, index 2, is the answer when the key cannot be opened, when the value is missing, or when
-     it matches no name. */
-  int level = 2;
+  /* Info is the answer when the key cannot be opened, when the value is missing, or when it
+     matches no name. */
+  int level = kInfoLevel;
   if (Open(HKEY_LOCAL_MACHINE, LOG_KEY, &storage) != ERROR_SUCCESS) {
-    return kNames[level];
+    return kLevels[level].printed;
   }
   /* One wchar_t is held back from the capacity so that the zeroed buffer stays terminated: 128 - 2
      = 126 bytes. */
   if (FloorGetValue(Key(&storage), L"", L"LogLevel", text, sizeof text - sizeof *text) != 0) {
-    const size_t length = wcslen(text);
-    for (int index = 0; index < 5; ++index) {
-      /* Lengths are compared first, since CompareStringW gets the same length for both; case is
-         ignored, so "debug" gives 3. */
-      if (length == wcslen(kWideNames[index]) &&
-          CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text, (int)length,
-                         kWideNames[index], (int)length) == CSTR_EQUAL) {
-        level = index;
-        break;
-      }
+    const int found = FindLevel(text);
+    if (found != kUnknownLevel) {
+      level = found;
     }
   }
   Close(&storage);
-  return kNames[level];
+  return kLevels[level].printed;
+}
+
+/* Whether the command is SET_COMMAND, with or without a level. */
+static int SetsLevel(const char* command) {
+  const size_t length = strlen(SET_COMMAND);
+  return strncmp(command, SET_COMMAND, length) == 0 &&
+         (command[length] == '\0' || command[length] == '=');
+}
+
+/* Returns the level that a command accepted by SetsLevel asks for, or kUnknownLevel. */
+static int GetRequestedLevel(const char* command) {
+  const char* const rest = command + strlen(SET_COMMAND);
+  wchar_t text[16];
+  /* Without a level nothing is converted or compared, so that the plain command makes no calls
+     beyond its writes. */
+  if (*rest == '\0') {
+    return kDebugLevel;
+  }
+  /* The conversion fails for a text that does not fit, which is longer than any level's name. */
+  if (MultiByteToWideChar(CP_ACP, 0, rest + 1, -1, text, (int)(sizeof text / sizeof *text)) == 0) {
+    return kUnknownLevel;
+  }
+  return FindLevel(text);
+}
+
+static void ReportUnknownLevel(void) {
+  fputs("Unknown log level, use one of:", stderr);
+  for (int index = 0; index < kLevelCount; ++index) {
+    fputs(" ", stderr);
+    fputs(kLevels[index].printed, stderr);
+  }
+  fputs("\n", stderr);
 }
 
 int FloorRunTool(const char* command) {
@@ -140,10 +209,18 @@
   if (strcmp(command, "-getLogLevel") == 0) {
     strcat(message, GetLogLevel());
     strcat(message, "\n");
-  } else if (strcmp(command, "-setLogLevel") == 0) {
-    WriteCurrentText(L"LogLevel", L"Debug");
-    WriteLegacyLevel(L"debug");
-    strcpy(message, "Successfully set log level to Debug\n");
+  } else if (SetsLevel(command)) {
+    const int level = GetRequestedLevel(command);
+    /* An unknown level touches nothing either; 2 tells it from missing rights. */
+    if (level == kUnknownLevel) {
+      ReportUnknownLevel();
+      return 2;
+    }
+    WriteCurrentText(L"LogLevel", kLevels[level].current);
+    WriteLegacyLevel(kLevels[level].legacy);
+    strcpy(message, "Successfully set log level to ");
+    strcat(message, kLevels[level].printed);
+    strcat(message, "\n");
   } else {
     WriteCurrentText(L"LogLevel", L"Info");
     WriteCurrentNumber(L"MaxFileSize", 1);
